Nothing in the card tests checks that a memory card's channel files have a sound track when audio is switched on and none when it is off. Cover both settings for the three layouts, so that a card writer that ignores the audio option is caught.

`CardOptions` has an `audio` flag that defaults to true, and `RecordingOptions` describes it as an AAC track for the MP4 layouts and a PCM track for AVI. The neighbouring card tests compare the text of `ver.txt` and check that bad options are refused, and neither of those depends on sound. If `writeCard` stopped passing the flag on to its recordings, the card tests would probably still pass.

The sound codec differs between the layouts, so comparing against one exact string such as "audio,aac" would force the test to choose the expected codec per layout. `probeStreams` returns entries of the form codec_type,codec_name, so I count the entries that start with the wanted type and a comma. A small helper, `countStreams`, does this beside the other file-local helpers. One test then runs the same card with `audio` true and false, because checking only the silent card would not notice sound that is always missing.

Three recordings are enough, since a mixed card takes DataTrack, Boxes and Avi in turn. I switch `shortForm` off so that the card holds just the nine channel files, and I assert that count first so that the loop cannot pass on an empty summary. A count of zero audio streams would also come from a probe that returned nothing. For that reason the test also compares the number of video streams with `f.videoStreams`, which should be 1 for a channel file.

For a probe result of {"video,h264", "audio,aac", "data,unknown"}, the helper gives 1 for "video" and 1 for "audio", which is right when `audio` is true. With `audio` false the same file should give {"video,h264", "data,unknown"}, so the audio count is 0. If the flag were ignored, the silent card would still count 1 where 0 is expected, and the trace would name the file. The cost is two more small cards per test run, which is acceptable at 2 seconds and 192x108 per recording.

@@ -95,6 +95,14 @@
     return text;
 }
 
+// Number of streams of one type ("video", "audio") in a file, whatever their codec.
+int countStreams(const fs::path& path, const std::string& type) {
+    const auto streams = probeStreams(path.string());
+    return static_cast<int>(std::count_if(streams.begin(), streams.end(), [&](const std::string& s) {
+        return s.rfind(type + ",", 0) == 0;
+    }));
+}
+
 } // namespace
 
 TEST(Card, HoldsNamedChannelFilesShortFormSubfoldersAndVerTxt) {
@@ -215,6 +223,24 @@
     EXPECT_EQ(readText(dir.path() / "ver.txt"), "Model=QX-7\nVersion=2.0.0\n");
 }
 
+TEST(Card, SoundTrackFollowsTheAudioOption) {
+    for (const bool audio : {true, false}) {
+        ScratchDir dir(audio ? "card-sound" : "card-silent");
+        CardOptions o = smallCard();
+        o.recordings = 3; // one per layout
+        o.shortForm = false;
+        o.audio = audio;
+        const CardSummary summary = writeCard(dir.path().string(), o);
+        ASSERT_EQ(summary.files.size(), 3u * 3);
+        for (const CardFile& f : summary.files) {
+            SCOPED_TRACE(f.relativePath);
+            // The video count shows that the probe read the file, so no audio means a silent file.
+            EXPECT_EQ(countStreams(dir.path() / f.relativePath, "video"), f.videoStreams);
+            EXPECT_EQ(countStreams(dir.path() / f.relativePath, "audio"), audio ? 1 : 0);
+        }
+    }
+}
+
 TEST(Card, BadOptionsThrowAndLeaveNoVerTxt) {
     ScratchDir dir("card-bad");
     CardOptions o = smallCard();
